When a capture-trimming or jolt-position check in the calibration analysis tests fails, the only context printed is a bare number such as 320 or -11. The failure text should say what that number measures and what the analysis reported, so a failure can be understood from the log.

Both loops run one assertion per case and stream a single integer as the message. The trimming loop resizes the axes and labels to lastOnset + c.samplesAfterLastOnset, calls analyseCalibration inside the EXPECT_EQ and prints only c.samplesAfterLastOnset. The jolt loop keeps only weakLevel from the result and prints only c.joltAfterOnset. In both, the CalibrationResult is gone by the time the message is built, so its detail text cannot appear in it.

That detail matters most for the jolt loop. A failed CalibrationResult keeps what was measured before the failing step, and weakLevel starts at 0.0. A weakLevel of 0.0 therefore fails the EXPECT_GT in the same way whether the level window is wrong or the analysis stopped before measuring taps. Keeping the whole result in a local lets the message carry result.detail and separate those two causes. I could wrap each iteration in SCOPED_TRACE instead, but streaming onto the assertion is what these lines already do, and it lets the two branches state opposite expectations.

Take a failure with c.samplesAfterLastOnset at 320. Today the custom text is just "320". With the new wording it is "capture cut to 320 samples from the last onset on; analysis detail: " followed by the reported detail. For a jolt case of -11 that should count, the text today is "-11", and it becomes "jolt at offset -11 samples from the onset should reach the level window; analysis detail: " and the detail. I say offset because "-11 samples after the onset" reads badly, and "reach" because a jolt before the window can still count through its envelope.

The compared values, the 0.5 and 0.1 factors and the expected codes stay as they are, so the tests accept and reject the same results as before. Each iteration still analyses its capture once. The text only appears on failure, so it needs no test of its own; temporarily altering an expected value is enough to read it. std::to_string needs the string header, which CalibrationResult.h already includes.

@@ -235,7 +235,10 @@
         for (auto* axis : { &capture.x, &capture.y, &capture.z })
             axis->resize (static_cast<size_t> (lastOnset + c.samplesAfterLastOnset));
         capture.label.resize (capture.x.size());
-        EXPECT_EQ (analyseCalibration (capture, rateHz).calibrationResultCode, c.code) << c.samplesAfterLastOnset;
+        const auto result = analyseCalibration (capture, rateHz);
+        EXPECT_EQ (result.calibrationResultCode, c.code)
+            << "capture cut to " << c.samplesAfterLastOnset
+            << " samples from the last onset on; analysis detail: " << result.detail;
     }
 }
 
@@ -259,11 +262,16 @@
     for (const auto& c : cases)
     {
         const auto capture = syntheticCapture ([&] (int, int t) { return t == c.joltAfterOnset ? joltG : 0.0; }, 1e-5);
-        const double weakLevel = analyseCalibration (capture, rateHz).weakLevel;
+        const auto result = analyseCalibration (capture, rateHz);
+        // The detail in the messages tells a wrong window from an analysis that stopped before
+        // measuring the taps, which leaves the level at 0.
+        const auto jolt = "jolt at offset " + std::to_string (c.joltAfterOnset) + " samples from the onset";
         if (c.counted)
-            EXPECT_GT (weakLevel, 0.5 * joltLevel) << c.joltAfterOnset;
+            EXPECT_GT (result.weakLevel, 0.5 * joltLevel)
+                << jolt << " should reach the level window; analysis detail: " << result.detail;
         else
-            EXPECT_LT (weakLevel, 0.1 * joltLevel) << c.joltAfterOnset;
+            EXPECT_LT (result.weakLevel, 0.1 * joltLevel)
+                << jolt << " should miss the level window; analysis detail: " << result.detail;
     }
 }
 
